The ShellOpen tests check too little of what a click on a web label asks of the system. The window passed to a direct open is thrown away, an attempt that the desktop refuses leaves no trace, and the label's click is tried with a single show mode and a single address. Please pin down the owner window, how often the desktop is asked, the show command for each show mode, and that a later address replaces the earlier one. Also check a full right click by itself. Existing checks must stay, and the program itself must not change.

The ShellOpen fixture replaces the three functions of the seam with recorders, and the tests then look at `requests`. The quality of every check therefore depends on what the recorders keep. At present a `TRequest` holds whether the desktop was used, the address and the show command, and that is less than the seam is told.

The first loss is the owner window. The direct opener's lambda takes an unnamed `HWND` and pushes only `{false, a, s}`. An opener that ignored its owner argument and always passed a null window would produce exactly the same record as a correct one. The owner is what the shell uses as the parent of any window it shows, so it is worth keeping.

The second loss is the refused attempt. The desktop lambda records a request only if `desktopWorks` is true; otherwise it returns false and nothing remembers the call. That is right for `requests`, which means openings that went ahead, but it hides how often the desktop was approached.

Take an elevated process whose desktop refuses, so `e` is true and `d` is false. If the opener asked the desktop twice before opening directly, `requests` would still hold one entry with `desktop` false, and `e && d` is false as well, so every present check passes. With a counter in the lambda, `desktopAsked` would be 2 where 1 is expected, and the test fails as it should.

I prefer a counter to putting refused attempts into `requests`. The existing assertions rely on that vector having one entry per opening, and mixing refusals in would force me to weaken or rewrite `ASSERT_EQ(requests.size(), 1u)`. A separate `desktopAsked` leaves their meaning alone.

In the loop over the four combinations I reset the counter together with the other settings and check it at the end of the body, after the call with the empty address. The expected value is 1 for an elevated process and 0 otherwise. Because the check comes after both calls, it also shows that an empty address does not reach the desktop at all, including when the desktop would have refused and `requests` would have stayed empty anyway.

For the owner I want a real window handle, not an invented number, so the new case makes a `TForm` and takes its `Handle()`. It sets `desktopWorks` to false and runs once without elevation and once with it. Those are the two ways to reach the direct opener: immediately, and after a refusal. In both runs the record must hold that handle and `desktop` must be false.

For a request through the desktop the recorder stores a null owner, because that seam function receives only an address and a show command. I do not assert which window the label itself passes. That depends on the label's click handler, and the header makes no promise about it, so a check there would be a guess.

The click test sets only `soMaximize` and expects `SW_SHOWMAXIMIZED`. `TsWindowShowMode` has eleven values, declared as the platform's show commands in numeric order, so a value inserted or swapped in that enumeration would shift the commands unnoticed unless it moved `soMaximize`. For example, exchanging `soShow` and `soMinimize` leaves `soMaximize` at 3 and the present test content, although a label set to `soShow` would then send 6, which is `SW_MINIMIZE`, instead of 5.

I therefore write a table that pairs each mode with its named `SW_` constant. Comparing with `int(mode)` would be shorter, but it would repeat the very assumption under test and pass for any order of the enumeration. The table runs with and without elevation, since the command travels through a different seam function in each case, and the trace message names both values so that a failure points to its row.

The address needs its own case, because one label with one address cannot show whether a click uses the current value or one remembered from before. The new test gives the same label two plain file names in turn, clicks after each, and expects the latest record to hold the latest name. After the first click there must be one request and after the second there must be two. The opener is documented for files as well as addresses, so a file name is a fair input. This process is not elevated, so `desktopAsked` must still be 0 at the end.

In the existing click test the right press and the press without a URL share one final count. If that count were wrong, the message would not say which of the two had opened something. I complete the right click with its release and check the count directly after it, then clear the URL, make a full left click and check again. The final `desktopAsked` of 1 adds that neither of them went as far as the desktop.

Three tests now need a web label on a small form, and several need a press followed by a release. I move the form and label set-up into a fixture helper with the same bounds as before, and add another helper for the left click. The existing test uses the label helper and keeps its own `SetURL`, `SetShowMode` and elevation. Only the source of the label changes there; the form still belongs to the test and owns the label.

No program code has to change, and nothing in these tests opens a real address: the seam is replaced in `SetUp` and the system's own is restored in `TearDown`. The one thing I infer from the headers, without having checked the implementation, is that the label passes its mode on as the matching platform number. The existing `soMaximize` check already agrees with that, so the table probably holds for the other ten as well.

@@ -187,6 +187,7 @@
   bool desktop;
   std::wstring address;
   int show;
+  HWND owner;  // of a direct request; the desktop is told none
 };
 
 // Records the requests instead of opening anything.
@@ -194,15 +195,30 @@
  protected:
   std::vector<TRequest> requests;
   bool elevated = false, desktopWorks = true;
+  int desktopAsked = 0;  // how often the desktop was asked, its refusals included
   void SetUp() override {
     ShellOpenSeam() = {[this] { return elevated; },
                        [this](const std::wstring& a, int s) {
-                         if (desktopWorks) requests.push_back({true, a, s});
+                         ++desktopAsked;
+                         if (desktopWorks) requests.push_back({true, a, s, nullptr});
                          return desktopWorks;
                        },
-                       [this](HWND, const std::wstring& a, int s) { requests.push_back({false, a, s}); }};
+                       [this](HWND w, const std::wstring& a, int s) { requests.push_back({false, a, s, w}); }};
   }
   void TearDown() override { ShellOpenSeam() = SystemShellOpenSeam(); }
+
+  // A web label on the form, without an address yet.
+  static TsWebLabel* NewWebLabel(TForm& form) {
+    form.SetBounds(40, 40, 200, 100);
+    auto* l = new TsWebLabel(&form);
+    l->SetParent(&form);
+    l->SetBounds(10, 10, 80, 16);
+    return l;
+  }
+  static void LeftClick(TControl& c) {
+    c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    c.Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  }
 };
 }  // namespace
 
@@ -213,6 +229,7 @@
       SCOPED_TRACE(testing::Message() << "elevated " << e << ", desktop " << d);
       elevated = e;
       desktopWorks = d;
+      desktopAsked = 0;
       requests.clear();
       ShellOpenAddress(nullptr, L"https://example.invalid/", SW_SHOWMAXIMIZED);
       ASSERT_EQ(requests.size(), 1u);
@@ -222,16 +239,15 @@
       requests.clear();
       ShellOpenAddress(nullptr, L"", SW_SHOW);
       EXPECT_TRUE(requests.empty());
+      // Only an elevated process asks the desktop: once for the address, not for the empty one.
+      EXPECT_EQ(desktopAsked, e ? 1 : 0);
     }
 }
 
 // A left click on a web label asks once, with its ShowMode; a label without URL asks nothing.
 TEST_F(ShellOpen, WebLabelClick) {
   TForm form(nullptr);
-  form.SetBounds(40, 40, 200, 100);
-  auto* l = new TsWebLabel(&form);
-  l->SetParent(&form);
-  l->SetBounds(10, 10, 80, 16);
+  TsWebLabel* l = NewWebLabel(form);
   l->SetURL(L"https://prismatone.net/");
   l->SetShowMode(TsWindowShowMode::soMaximize);
   elevated = true;
@@ -241,8 +257,75 @@
   EXPECT_TRUE(requests[0].desktop);
   EXPECT_EQ(requests[0].address, L"https://prismatone.net/");
   EXPECT_EQ(requests[0].show, SW_SHOWMAXIMIZED);
+  // A right click asks nothing.
   l->Perform(WM_RBUTTONDOWN, 0, MAKELPARAM(3, 3));
+  l->Perform(WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(requests.size(), 1u);
   l->SetURL(L"");
-  l->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  LeftClick(*l);
   EXPECT_EQ(requests.size(), 1u);
-}
+  EXPECT_EQ(desktopAsked, 1);
+}
+
+// A direct request carries the owner window, at once or after the desktop has refused.
+TEST_F(ShellOpen, DirectRequestKeepsTheOwner) {
+  TForm form(nullptr);
+  const HWND wnd = form.Handle();
+  ASSERT_TRUE(wnd != nullptr);
+  desktopWorks = false;
+  for (bool e : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "elevated " << e);
+    elevated = e;
+    requests.clear();
+    ShellOpenAddress(wnd, L"readme.txt", SW_SHOW);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].desktop);
+    EXPECT_TRUE(requests[0].owner == wnd);
+  }
+}
+
+// Each ShowMode asks with the platform's show command of that meaning, whoever opens the address.
+TEST_F(ShellOpen, WebLabelShowModes) {
+  const struct {
+    TsWindowShowMode mode;
+    int show;
+  } cases[] = {{TsWindowShowMode::soHide, SW_HIDE},
+               {TsWindowShowMode::soNormal, SW_SHOWNORMAL},
+               {TsWindowShowMode::soShowMinimized, SW_SHOWMINIMIZED},
+               {TsWindowShowMode::soMaximize, SW_SHOWMAXIMIZED},
+               {TsWindowShowMode::soShowNoActivate, SW_SHOWNOACTIVATE},
+               {TsWindowShowMode::soShow, SW_SHOW},
+               {TsWindowShowMode::soMinimize, SW_MINIMIZE},
+               {TsWindowShowMode::soShowMinNoActive, SW_SHOWMINNOACTIVE},
+               {TsWindowShowMode::soShowNA, SW_SHOWNA},
+               {TsWindowShowMode::soRestore, SW_RESTORE},
+               {TsWindowShowMode::soDefault, SW_SHOWDEFAULT}};
+  TForm form(nullptr);
+  TsWebLabel* l = NewWebLabel(form);
+  l->SetURL(L"readme.txt");
+  for (bool e : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "elevated " << e << ", show command " << c.show);
+      elevated = e;
+      requests.clear();
+      l->SetShowMode(c.mode);
+      LeftClick(*l);
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].desktop, e);
+      EXPECT_EQ(requests[0].show, c.show);
+    }
+}
+
+// A click opens the address the label has then, not that of an earlier click.
+TEST_F(ShellOpen, WebLabelAddressChange) {
+  TForm form(nullptr);
+  TsWebLabel* l = NewWebLabel(form);
+  std::size_t clicks = 0;
+  for (const wchar_t* address : {L"readme.txt", L"manual.txt"}) {
+    l->SetURL(address);
+    LeftClick(*l);
+    ASSERT_EQ(requests.size(), ++clicks);
+    EXPECT_EQ(requests.back().address, address);
+  }
+  EXPECT_EQ(desktopAsked, 0);
+}
